A UTF-16 device interface name that contains half of a surrogate pair currently decodes to bytes that are not valid UTF-8, although `DeviceBroadcastData::Name` is documented as UTF-8. Strict UTF-8 consumers may reject or garble such a name. Each unpaired high or low surrogate in a UTF-16 name should come out as U+FFFD, the Unicode replacement character, and the characters around it should be kept. The record should still be accepted as an interface record. Correct pairs, names without surrogates, ANSI names and the refusal of unterminated names should stay as they are.

The UTF-16 branch of `DecodeInterfaceName` reads one 16-bit unit at a time into `c`. If `c` is a high surrogate and a low surrogate follows inside the name, the two are joined into one code point. In every other case, except a zero, which ends the name, `c` goes to `AppendUtf8` exactly as it was read. That is right for ordinary characters, but it also lets through a high surrogate with no partner, and a low surrogate that no high one precedes.

`AppendUtf8` chooses the encoded length by range alone, so a surrogate value gets the three-byte form. UTF-8 has no encoding for the range 0xD800 to 0xDFFF, and a strict decoder treats those three bytes as an error. The header describes `Name` as UTF-8, so the function breaks its own promise for this input. The cause is that the loop has a path for a complete pair but none for half of one.

Take a name with the units 005C, D83D, 0041 and a terminator. The present loop writes 5C for the backslash. It then finds that 0041 is not a low surrogate, so it encodes D83D by itself as ED A0 BD, and finally writes 41. The result is 5C ED A0 BD 41, which is not valid UTF-8. With the replacement character in that position, the result is 5C EF BF BD 41, which is valid and still shows where the damage is.

A stray low surrogate fails in the same way. The units 005C, DE00 and a terminator give 5C ED B8 80 today, because the present test looks only for a high surrogate and DE00 falls straight through to the encoder. The wanted result is 5C EF BF BD. Both halves need the same treatment, so handling only a failed join would cover half of the problem.

One alternative is to return false, as the function does for an unterminated name. I decide against it because the header lists what makes a record malformed: too short, a size field larger than the bytes at hand, an unknown type or an unterminated name. Bad surrogates are not on that list. Refusing the record would turn an arrival or removal that the program learns about today into one without data, which is a worse outcome than one odd character in a name.

Dropping the half silently is another option, but it would hide the damage and could make a broken name look like a different, sound one. U+FFFD exists for exactly this purpose. It does lose information, since two names that differ only in which half they contain now decode to the same text. I accept that, because the original unit cannot be expressed in valid UTF-8 at all.

A range check at the top of `AppendUtf8` would also produce the right bytes. I prefer to settle the matter where the pairing is decided, because that code knows whether a unit found its partner and how many units it used up. So I move the reading of one character into a small function, `NextCodePoint`, which returns either a complete code point or the replacement and advances the position itself. `AppendUtf8` then only encodes, and its comment states that it must not be given a surrogate.

The number of units consumed is the detail that is easiest to get wrong. Half a pair must consume only its own unit. If a high surrogate also swallowed the unit after it, the name above would lose its 0041. Worse, a high surrogate directly before the terminator would swallow the zero, and a properly terminated name could then be refused. `NextCodePoint` therefore moves past the second unit only after it has proved to be a low surrogate. In the sequence D83D, D83D, DE00, the first unit becomes U+FFFD and the other two still join into U+1F600.

The bounds must not shift either. Today the low half is read only if `i + 3 < bytes`, where `i` is the position of the high half. In the new function the position has already moved on by two, so the equivalent condition for reading is that `*pos + 1` is less than `bytes`. The loop keeps the same condition for the first unit, so an odd last byte is still left unread. A high surrogate that is the last unit of the name gives a replacement, then the loop ends without a terminator and the name is refused, as it is now.

Sound input keeps its result. The join uses the same arithmetic, so D83D DE00 still becomes 0x1F600, and a unit outside the surrogate range is returned untouched, including the zero that ends the name. The replacement can never be mistaken for the terminator, because it is not zero. The ANSI loop is a separate path that I leave alone, so those bytes are still copied unchanged.

What a caller can notice is limited to the content of `Name` for these damaged names. Even the length of the string stays the same, because a lone surrogate takes three bytes today and U+FFFD takes three bytes as well. Any code that compares such a name with one saved earlier in the old form would no longer find a match, which probably matters little for names this unusual. The comment at the top of the file describes the conversion, so it should mention the replacement too.

Tests should pin down the exact bytes for a high surrogate before an ordinary character, a high surrogate directly before the terminator, a low surrogate alone, and a doubled high surrogate followed by a low one. Each of those records should also report `kDeviceDataInterface`, which fixes the decision to accept them. A correct pair belongs beside them as a control, and so does a name that ends in a high surrogate without a terminator, which must still give `kDeviceDataNone`.

@@ -2,8 +2,8 @@
  * Turns the event code and data record of a Windows device-change message into the program's own
  * event and data kinds. DecodeDeviceBroadcast checks the sizes before it reads a field and sets
  * Kind only once the record has proved complete, so a rejected record comes back as default data.
- * Interface names pass through DecodeInterfaceName, which converts UTF-16 to UTF-8 and copies ANSI
- * bytes unchanged.
+ * Interface names pass through DecodeInterfaceName, which converts UTF-16 to UTF-8, with U+FFFD in
+ * place of half a surrogate pair, and copies ANSI bytes unchanged.
  */
 #include "devices/device_broadcast.h"
 
@@ -13,7 +13,21 @@
 
 namespace {
 
+// Stands in for half of a surrogate pair, which has no UTF-8 form of its own.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Picks the shortest form by range and puts six bits in each trailing byte: 0xE9 becomes C3 A9.
+// c must not be a surrogate, because the three-byte form of one is not valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -32,22 +46,32 @@
     }
 }
 
+// Reads the UTF-16 character at *pos and moves *pos past it. The caller makes sure that a whole
+// unit lies at *pos; the second unit of a pair is read only if it lies inside the name as well.
+// Half a pair gives kReplacementChar and takes one unit, so that the unit after it, which may be
+// the terminator, is read in its own turn.
+uint32_t NextCodePoint(const uint8_t* name, uint32_t bytes, uint32_t* pos) {
+    uint32_t unit = LoadLe16(name + *pos);
+    *pos += 2;
+    if (IsLowSurrogate(unit)) return kReplacementChar;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (*pos + 1 >= bytes) return kReplacementChar;
+    uint32_t low = LoadLe16(name + *pos);
+    if (!IsLowSurrogate(low)) return kReplacementChar;
+    *pos += 2;
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The name follows the 16-byte class identifier. Interface paths begin with a backslash, so a
-// zero second byte tells a UTF-16 name from an ANSI one.
+// zero second byte tells a UTF-16 name from an ANSI one. Half a surrogate pair is replaced and
+// does not make the name fail.
 bool DecodeInterfaceName(const uint8_t* name, uint32_t bytes, std::string* out) {
     if (bytes >= 4 && name[1] == 0) {
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            uint32_t c = LoadLe16(name + i);
+        uint32_t pos = 0;
+        while (pos + 1 < bytes) {
+            uint32_t c = NextCodePoint(name, bytes, &pos);
             if (c == 0) return true;
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes) {
-                uint32_t low = LoadLe16(name + i + 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    // The extra step of i then skips the low half.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
             AppendUtf8(*out, c);
         }
         // A name without a terminator inside the record is refused; the caller discards what was
